The texture tests check the sizes of a mipmap chain, but they do not look at what the smaller levels contain. The colour key is compared pixel by pixel only on pictures loaded without mipmaps. A chain of the right sizes with wrong colours, swapped rows or lost key transparency would therefore pass. Please have the tests check the colours of the smaller levels, and the key's alpha both in a mipmapped picture and in its smaller levels. Also check that loading a picture without mipmaps into a texture that had them leaves no smaller level behind.

CTexture::Load takes colourKey and mipmaps as separate arguments, so a caller may ask for either, both or neither. The tests treat the two unevenly. MipmapsGiveTheFullChainAndOnlyOnRequest asks for the width and height of levels 0 to 2 of a 4 x 4 grey picture and stops there. ColourKeyClearsAlphaExactlyOnTheTopLeftColour compares pixels, but both of its loads pass false for mipmaps. The contents of a level below the first are never compared with anything in these tests.

The cause is partly the helper. Level0 asks for the size of level 0 and passes 0 to glGetTexImage, so a test that wants level 1 has nothing to call. I let the reading take a level, in a helper called LevelPixels, and keep Level0 as a short call to it. The present calls to Level0 then stay as they are and read the same level with the same packing alignment of 1. Adding a level argument to Level0 itself would contradict its name and touch each of its callers for no gain.

The grey picture is the simplest place to start. Each of its pixels is 90, 90, 90, and averaging equal values gives the same value, so level 0 must be 48 bytes of 90, level 1 must be 12 and level 2 must be 3. Under the present lines, a level 1 filled with zeros passes, because its width and height are still 2. With the colour check beside the size checks, that chain fails at level 1, and the message carries the level number.

A uniform picture cannot show a swapped row or a misplaced channel, though. For that I want a 4 x 4 picture made of four 2 x 2 quarters, each of one colour. The mipmap builder probably averages blocks of 2 x 2 pixels, as is usual when a side is halved, and each such block lies inside one quarter. Level 1 is then exactly the four quarter colours, in order: 200, 40, 0 and 20, 160, 80 in the top row, then 100, 0, 240 and 60, 120, 20 in the bottom row. No rounding is involved, so an exact comparison is fair.

Level 2 is a single pixel, the mean of the four quarters. I choose the colours so that the channel sums are 380, 320 and 340, which divide by four to 95, 80 and 85. With the colour key, the alpha sum is 765, and a quarter of that is 191.25, so an implementation has to round. I accept one step either way on this level, since the rounding rule is no promise of CTexture. A zero alpha or a fully opaque one is still far outside that margin.

The same quarters serve the colour key. The top-left quarter has the key colour, so with colourKey set, level 1 must have alpha 0 on its first pixel and 255 on the other three. This catches a chain whose smaller levels lose the transparency, which on screen would show as the key colour reappearing at a distance. Running the picture both with and without the key also checks that the RGB values at level 1 are the same in the two formats.

The existing colour key test should cover mipmaps at full size as well. Its 5 x 3 picture does not suit that, because its sides are not powers of two. The mipmap builder would probably scale it first, and an exact comparison would then test the scaling and not the key. I therefore describe each case by depth, size and mipmaps: 24 and 32 bits at 5 x 3 without mipmaps as today, and the same depths at 4 x 4 with them. The picture function works for any x and y, so only the loops that build the expected pixels have to follow the size of the case.

At 4 x 4 the rule (x + y) % 3 == 0 puts the key on (0, 0), (3, 0), (2, 1), (1, 2), (0, 3) and (3, 3). The near miss at (1, 0), one step off in blue, is there too and must stay opaque. The other pixels come from Distinct, whose red values are 10, 50, 90 and 130 for the four columns, so none of them can equal the key's red of 30 by accident.

One more gap belongs to this subject: what a reload does to the smaller levels. Load works into a new texture name, so a picture loaded without mipmaps must not inherit levels from a mipmapped one before it. ReloadDeletesTheOldName ends after checking that level 0 is 2 wide. I continue from there: load a 4 x 4 picture with mipmaps, assert that level 1 is 2 wide so that the premise holds, then load second.bmp again without mipmaps. Level 0 must be 2 wide and level 1 must have width 0. This comes after the check on DeletedNames, so the further deletions do not disturb it.

Nothing in the program has to change for this, and no present check is given up. The assumption worth remembering is the averaging over 2 x 2 blocks. A builder with a wider filter would mix neighbouring quarters, and the exact comparison at level 1 would then need another look.

@@ -105,16 +105,19 @@
         return value;
     }
 
-    // Level 0 as tightly packed rows in the texture's own order (t = 0 first).
-    static std::vector<uint8_t> Level0(const CTexture& texture, GLenum format, int components) {
-        const GLint width = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
-        const GLint height = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    // A level as tightly packed rows in the texture's own order (t = 0 first).
+    static std::vector<uint8_t> LevelPixels(const CTexture& texture, GLint level, GLenum format, int components) {
+        const GLint width = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+        const GLint height = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height * components));
         texture.Bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
         CTexture::Unbind();
         return pixels;
+    }
+    static std::vector<uint8_t> Level0(const CTexture& texture, GLenum format, int components) {
+        return LevelPixels(texture, 0, format, components);
     }
 
     void ExpectEmpty(const CTexture& texture) {
@@ -178,17 +181,24 @@
         if (x == 1 && y == 0) return {key[0], key[1], uint8_t(key[2] + 1), 0};
         return Distinct(x, y);
     };
-    for (int bpp : {24, 32}) {
-        SCOPED_TRACE(bpp);
+    struct Case {
+        int bpp;
+        int width;  // powers of two with mipmaps, so that level 0 is not scaled
+        int height;
+        bool mipmaps;
+    };
+    for (const Case& test : {Case{24, 5, 3, false}, Case{32, 5, 3, false}, Case{24, 4, 4, true}, Case{32, 4, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << test.bpp << " bits" << (test.mipmaps ? ", mipmaps" : ""));
+        const std::string path = WriteImage("keyed.bmp", test.width, test.height, test.bpp, picture);
         CTexture texture;
-        texture.Load(WriteImage("keyed.bmp", 5, 3, bpp, picture).c_str(), true, false);
+        texture.Load(path.c_str(), true, test.mipmaps);
         EXPECT_EQ(8, LevelParameter(texture, 0, GL_TEXTURE_ALPHA_SIZE));
         const GLint internal = LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
         EXPECT_TRUE(internal == 4 || internal == GL_RGBA) << internal;
 
         std::vector<uint8_t> expected;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < test.height; ++y) {
+            for (int x = 0; x < test.width; ++x) {
                 const Rgba c = picture(x, y);
                 const bool isKey = c[0] == key[0] && c[1] == key[1] && c[2] == key[2];
                 expected.insert(expected.end(), {c[0], c[1], c[2], uint8_t(isKey ? 0 : 255)});
@@ -297,11 +307,42 @@
     for (GLint level = 0; level <= 2; ++level) {
         EXPECT_EQ(4 >> level, LevelParameter(chain, level, GL_TEXTURE_WIDTH)) << level;
         EXPECT_EQ(4 >> level, LevelParameter(chain, level, GL_TEXTURE_HEIGHT)) << level;
+        const size_t bytes = static_cast<size_t>((4 >> level) * (4 >> level) * 3);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, 90), LevelPixels(chain, level, GL_RGB, 3)) << level;
     }
     CTexture single;
     single.Load(path.c_str(), false, false);
     EXPECT_EQ(4, LevelParameter(single, 0, GL_TEXTURE_WIDTH));
     EXPECT_EQ(0, LevelParameter(single, 1, GL_TEXTURE_WIDTH));
+}
+
+// Quarters of one colour each halve to exactly those colours, in the same
+// places; the top-left one is the key.
+TEST_F(TextureTest, SmallerLevelsKeepTheColoursAndTheKeysAlpha) {
+    const Rgba quarters[2][2] = {{{200, 40, 0, 255}, {20, 160, 80, 255}}, {{100, 0, 240, 255}, {60, 120, 20, 255}}};
+    const std::string path =
+        WriteImage("quarters.bmp", 4, 4, 24, [&](int x, int y) { return quarters[y / 2][x / 2]; });
+    for (const bool colourKey : {false, true}) {
+        SCOPED_TRACE(colourKey ? "colour key" : "no colour key");
+        const GLenum format = colourKey ? GL_RGBA : GL_RGB;
+        const int components = colourKey ? 4 : 3;
+        CTexture texture;
+        texture.Load(path.c_str(), colourKey, true);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Rgba& c = quarters[y][x];
+                expected.insert(expected.end(), {c[0], c[1], c[2]});
+                if (colourKey) expected.push_back(x == 0 && y == 0 ? 0 : 255);
+            }
+        }
+        EXPECT_EQ(expected, LevelPixels(texture, 1, format, components));
+        // The mean of the four, its rounding one level either way.
+        const int mean[] = {95, 80, 85, 191};
+        const std::vector<uint8_t> last = LevelPixels(texture, 2, format, components);
+        ASSERT_EQ(static_cast<size_t>(components), last.size());
+        for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(mean[i], last[i], 1) << i;
+    }
 }
 
 // A picture whose rows run past the end of its file is refused whole, also
@@ -530,6 +571,13 @@
         EXPECT_FALSE(glIsTexture(first));
     }
     EXPECT_EQ(2, LevelParameter(texture, 0, GL_TEXTURE_WIDTH));
+
+    // The smaller levels of a mipmapped picture go with its name.
+    texture.Load(WriteImage("third.bmp", 4, 4, 24, Distinct).c_str(), false, true);
+    ASSERT_EQ(2, LevelParameter(texture, 1, GL_TEXTURE_WIDTH));
+    texture.Load(PathOf("second.bmp").c_str(), false, false);
+    EXPECT_EQ(2, LevelParameter(texture, 0, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(0, LevelParameter(texture, 1, GL_TEXTURE_WIDTH));
 }
 
 TEST_F(TextureTest, LoadLeavesNameZeroBoundAndTheEnableStateAsFound) {
